The tests for the update text rules mostly try a rule on one example. The nine-digit limit is only tried on the major number, checksum text is refused only for capitals or for being one digit short, and nothing checks the fields of an error or compares errors with each other. A rule could break in another position unnoticed. Please pin the limits for minor and patch numbers too, version text that ends inside a longer text, ordering across a range of versions, error contents and equality, and checksum digits and length in each position. The existing checks must stay.

The functions under test are small, but the rest of the update check relies on them giving one exact answer. The present checks mostly take one example per rule. That proves the rule exists, but not that it holds in each position where it applies. Version text has three numbers and a checksum has 64 characters, so a mistake limited to one position is an easy one to make.

The digit limit shows this best. The table accepts 999999999.0.0 and refuses 1000000000.0.0, both in the major number. Suppose parse_version applied the limit to that number only. Then 0.1000000000.0 would come back as a version, and the present table would still pass, because it never asks. With the new rows that text must give std::nullopt, and 0.999999999.0 must give Version{0, 999999999, 0}.

The same table gets a few more refusals. 4294967297.0.0 is worth its own row, because the fields of Version are 32 bits wide and 4294967297 is 2 to the power of 32 plus 1. A parser that converted first and cut the value afterwards would read it as 1.0.0. The row 1.2.03 puts a leading zero in the patch number, while 1.-2.3 and 1.2.+3 put signs inside the text instead of at its start. A trailing newline is the last one, since the row with a trailing space says nothing about other white space.

All of these expectations follow from the declared contract of parse_version, which is exactly three dot-separated pieces, each 0 or one to nine digits without a leading zero, and no sign, space, prefix or suffix. I therefore expect no change in the program. If one of the rows failed, the parser would be at fault and not the row.

parse_version takes a std::string_view, yet the table holds const char* values, so each input there ends in a zero byte. A parser that ran on to the zero byte instead of stopping at the end of the view would pass the whole table. I test this with prefixes of 10.20.30. The prefixes of zero to six characters, the last being "10.20.", must be refused, and the seven-character prefix must give 10.20.3, although another 0 follows it in memory.

The opposite mistake is to stop too early at a zero byte inside the view. A view of six characters that holds 1.2.3 and then a zero byte has a suffix, so it must be refused. This case cannot go into the table, because converting a const char* to a view drops everything from the zero byte on. That is why it sits in the test for the view's length, next to the prefixes.

For ordering, I want more than comparisons against one running version. A list sorted from oldest to newest lets me compare each entry with each other entry, in both directions and with itself. The expected result is simply the order of the two positions in the array, so I do not have to write a result for each pair. Version declares a defaulted three-way comparison over unsigned integers, and comparing two element addresses also gives a strong ordering, so the two results can be compared directly.

The entries in that list are chosen for likely mistakes. 0.0.9 before 0.0.10 catches a comparison as text. 0.9.999999999 before 0.10.0 catches a comparison that packs the three numbers into one with too small a factor, because the largest patch number would then spill over into the minor number. 1.2.0, 1.2.1 and 1.10.0 keep the neighbourhood of the running version covered.

On the error side, the existing table compares sentences only. A sentence is one view of an UpdateError, and other code can read kind, detail and status directly. I add a test that sets what each maker returns beside the fields it should hold, and then compares each made error with each expected one. They must be equal exactly when they come from the same row. Giving unreadable, network and file the same word, "size", means that those three differ in the kind alone, while the two network rows differ in the detail and 404 and 503 differ in the status. If equality ignored any of the three fields, one of these pairs would show it.

I also add a second status to the sentence table. With 404 as the only row, a sentence with that number written into it would pass. With 503 beside it, the number has to come from the error.

For checksums, the present refusals are a text entirely in capitals and a text of 63 characters. A check that demanded at least 64 characters would pass both and still accept 65. The new lines expect true for 64 times the letter a, and false for 65 times and for the empty text. A separate test puts a single wrong character into each of the 64 positions of an otherwise good text. The characters '/' and ':' stand directly before 0 and after 9 in ASCII, and '`' and 'g' directly before a and after f, so a comparison that is off by one shows up. A capital A and a zero byte complete the set.

Conversion to hexadecimal is pinned by a known digest, which uses only some of the possible byte values. I go through all 256 values in each of the 32 bytes and leave the other bytes at zero. The value 5 in the first byte must give 05 followed by 62 zeros, so a dropped leading zero or a digit in the wrong place fails. The expected text comes from a sixteen-character digit string, which is a simple enough rule that the test does not just repeat a complicated implementation. That makes 8192 short conversions, which should cost next to nothing.

I considered writing all of this as more table rows, since that is the usual form here. Rows suit the version limits, where each input has its own reason. For positions and pairs they would be long and would hide the rule, so loops are clearer there, and each loop prints enough to find the failing case. The opening comment describes the larger tests as tables, so it has to mention the loops as well. The file also starts to use std::string_view and the fixed-width integer types by name, so I include the standard headers for what it uses instead of relying on the update headers to bring them in.

@@ -1,10 +1,17 @@
 /*
  * Pins the small text rules an update rests on: error sentences, version numbers, allowed
  * addresses and hexadecimal checksums. The functions are called directly, without a server or a
- * file, and the larger tests are tables of inputs and expected results.
+ * file, and the larger tests are tables of inputs and expected results, or loops over every position
+ * or pair where a rule must hold in each.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/update/digest.h"
 #include "shell/update/error.h"
@@ -30,6 +37,7 @@
       {UpdateError::of(Kind::SizeMismatch), "the download's size does not match the signed size"},
       {UpdateError::of(Kind::ChecksumMismatch), "the download's checksum does not match the signed checksum"},
       {UpdateError::http_status(404), "the server answered 404"},
+      {UpdateError::http_status(503), "the server answered 503"},
       {UpdateError::network("Could not resolve host"), "network: Could not resolve host"},
       {UpdateError::file("No space left on device"), "file: No space left on device"},
       {UpdateError::of(Kind::Cancelled), "cancelled"},
@@ -37,8 +45,32 @@
   for (const Case& c : cases) EXPECT_EQ(fmt_update_error(c.error), c.text);
 }
 
-// A number has at most nine digits, so 999999999 passes and 1000000000 fails, and no leading zero,
-// though a lone 0 is fine. Signs, spaces, suffixes and digits outside ASCII are refused.
+// Rows differ in the kind alone, the detail alone or the status alone, so equality must look at all
+// three fields.
+TEST(UpdateError, EachMakerFillsItsOwnFields) {
+  using Kind = UpdateError::Kind;
+  struct Case {
+    UpdateError made;
+    UpdateError expected;
+  } cases[] = {
+      {UpdateError::unreadable("size"), {Kind::Unreadable, "size", 0}},
+      {UpdateError::network("size"), {Kind::Network, "size", 0}},
+      {UpdateError::network("other"), {Kind::Network, "other", 0}},
+      {UpdateError::file("size"), {Kind::File, "size", 0}},
+      {UpdateError::http_status(404), {Kind::Status, "", 404}},
+      {UpdateError::http_status(503), {Kind::Status, "", 503}},
+      {UpdateError::of(Kind::Cancelled), {Kind::Cancelled, "", 0}},
+  };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      EXPECT_EQ(a.made == b.expected, &a == &b) << fmt_update_error(a.made) << " / " << fmt_update_error(b.expected);
+    }
+  }
+}
+
+// Each of the three numbers has at most nine digits, so 999999999 passes and 1000000000 fails, and no
+// leading zero, though a lone 0 is fine. Signs, spaces, suffixes and digits outside ASCII are refused.
+// 4294967297 would turn into 1 if it were cut to 32 bits.
 TEST(ParseVersion, ThreePlainNumbers) {
   struct Case {
     const char* text;
@@ -47,6 +79,8 @@
       {"1.2.1", Version{1, 2, 1}},
       {"0.0.0", Version{0, 0, 0}},
       {"999999999.0.0", Version{999999999, 0, 0}},
+      {"0.999999999.0", Version{0, 999999999, 0}},
+      {"0.0.999999999", Version{0, 0, 999999999}},
       {"10.20.30", Version{10, 20, 30}},
       {"1000000000.0.0", std::nullopt},
       {"01.2.3", std::nullopt},
@@ -61,11 +95,29 @@
       {" 1.2.3", std::nullopt},
       {"v1.2.3", std::nullopt},
       {"1.2.3-beta", std::nullopt},
+      {"0.1000000000.0", std::nullopt},
+      {"0.0.1000000000", std::nullopt},
+      {"4294967297.0.0", std::nullopt},
+      {"1.2.03", std::nullopt},
+      {"1.-2.3", std::nullopt},
+      {"1.2.+3", std::nullopt},
+      {"1.2.3\n", std::nullopt},
       {"1.2.٣", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_version(c.text), c.version) << c.text;
   EXPECT_EQ(running_version(), (Version{1, 2, 1}));
+}
+
+// The length of the view decides where the text ends, not a zero byte. Seven characters of 10.20.30
+// are the shortest prefix with a digit in the third number.
+TEST(ParseVersion, ViewLengthDecides) {
+  const std::string_view text = "10.20.30";
+  for (std::size_t length = 0; length < 7; ++length) {
+    EXPECT_FALSE(parse_version(text.substr(0, length)).has_value()) << length;
+  }
+  EXPECT_EQ(parse_version(text.substr(0, 7)), std::optional<Version>(Version{10, 20, 3}));
+  EXPECT_FALSE(parse_version(std::string_view("1.2.3\0", 6)).has_value());
 }
 
 // 1.10.0 is the telling case: as text it sorts before 1.2.1, but as numbers 10 beats 2. The second
@@ -74,6 +126,18 @@
   const Version running{1, 2, 1};
   for (const char* newer : {"1.2.2", "1.3.0", "2.0.0", "1.10.0"}) EXPECT_GT(*parse_version(newer), running) << newer;
   for (const char* older : {"1.2.1", "1.1.9", "0.99.99"}) EXPECT_FALSE(*parse_version(older) > running) << older;
+}
+
+// Listed from oldest to newest, so two versions must compare as their places in the list do. Even the
+// largest patch number does not lift 0.9 above 0.10.
+TEST(ParseVersion, OrderHoldsForEveryPair) {
+  const std::string_view ascending[] = {"0.0.0", "0.0.9", "0.0.10", "0.1.0",  "0.9.999999999", "0.10.0",
+                                        "1.0.0", "1.2.0", "1.2.1",  "1.10.0", "2.0.0",         "10.0.0"};
+  for (const std::string_view& a : ascending) {
+    for (const std::string_view& b : ascending) {
+      EXPECT_TRUE((*parse_version(a) <=> *parse_version(b)) == (&a <=> &b)) << a << " and " << b;
+    }
+  }
 }
 
 TEST(AllowedUrl, HttpsAlwaysLoopbackOnlyWhenAllowed) {
@@ -113,6 +177,34 @@
   EXPECT_TRUE(is_hex_sha256(to_hex_sha256(digest)));
   EXPECT_FALSE(is_hex_sha256("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
   EXPECT_FALSE(is_hex_sha256(std::string(63, 'a')));
+  EXPECT_TRUE(is_hex_sha256(std::string(64, 'a')));
+  EXPECT_FALSE(is_hex_sha256(std::string(65, 'a')));
+  EXPECT_FALSE(is_hex_sha256(""));
+}
+
+TEST(HexSha256, EveryByteValueInEveryPosition) {
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t position = 0; position < 32; ++position) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      Sha256Digest digest{};
+      digest[position] = static_cast<std::uint8_t>(value);
+      std::string expected(64, '0');
+      expected[2 * position] = digits[value / 16];
+      expected[2 * position + 1] = digits[value % 16];
+      EXPECT_EQ(to_hex_sha256(digest), expected);
+    }
+  }
+}
+
+// In ASCII, '/' and ':' are the neighbours of 0 to 9, and '`' and 'g' those of a to f.
+TEST(HexSha256, OneWrongCharacterIsEnough) {
+  for (char wrong : {'/', ':', '`', 'g', 'A', '\0'}) {
+    for (std::size_t position = 0; position < 64; ++position) {
+      std::string text(64, 'a');
+      text[position] = wrong;
+      EXPECT_FALSE(is_hex_sha256(text)) << "character code " << static_cast<int>(wrong) << " at " << position;
+    }
+  }
 }
 
 }  // namespace
